A tile map saved after one of its tiles was released cannot be loaded again: the TileSet value holds an empty name, which stops the engine. A tile without a name, a tile name longer than the reader takes and a cell showing a tile outside the set spoil the file too, and so does an empty TileSet or TileArray. Saving should leave such tiles out, log each one as an error, and write their cells as empty. Every other cell must keep its tile, even though tile numbers may shift. Loading should accept both empty lists.

The two write hooks and the two read hooks for TileSet and TileArray do not agree on what a valid value is. The writers produce text for every state a map can be in, and the readers stop the engine on some of that text. The save itself succeeds, so the damage shows only at the next load, when the in-memory map that could have been saved properly is gone.

The clearest case is a released tile. `TileMapWriteTileSetProp` looks up each entry with `ResByID`, logs that the tile no longer exists, and then prints the entry anyway. `NameOf` turns a NULL resource into an empty string, so the file gets `""` at that position. On the way back, `TileMapReadTileSetProp` passes the empty name to `ResByName` with no load flags. Either that call stops the engine itself, or `TileMapAddTile` refuses the result and the reader stops with "failed to add tile to tilemap aborting". Neither way gives a map.

This is an ordinary state for a map, not a corrupt one. Cells hold resource ids, so a released tile simply reads as an empty cell while the game runs. The array writer follows the same idea, because a cell whose id no longer resolves is written as -1. Only the set entry is left behind as something the reader cannot take.

Take a set of grass, water and sand with water released, and one row of cells showing grass, water and sand. Today the TileSet value is `"grass"`, `""`, `"sand"` and the row is 0, -1, 2. With the new code the TileSet value is `"grass"`, `"sand"` and the row is 0, -1, 1. The sand cell still means sand, because its number now refers to its position in the shorter list.

That example also shows why the set writer cannot be fixed alone. Dropping the empty name without touching the array would leave 2 in a file with two tiles, and the reader allows only numbers below the tile count. If more tiles followed, the result would be worse, since the cells would load with the wrong tile and no message. Both writers therefore need one numbering, so I build it in a single struct, `SavedTiles`, which each of them constructs from the map.

I considered keeping the positions stable by writing a placeholder for a lost tile. The reader would then need a syntax for an entry that names nothing, and the set would need an entry that is no tile, although `TileMapAddTile` exists to refuse those. That changes the stored format for little gain. The price of my choice is that a script with hard-coded tile numbers may find them shifted after a reload. Such a file does not load at all today, so no working saved map loses anything.

Two other kinds of tile have the same problem. A live tile with no name is also written as `""`, and a name longer than `TILEMAP_TILE_NAME_MAX`, which is 523, is written whole although the reader refuses it. Resource names may be up to 1023 characters, so the second case is possible. `WhyNotSaved` checks for all three and returns the reason as text. The limit must be compared with the unquoted length, because a doubled quote counts as one character when it is read.

Leaving out a live tile loses something, so it must not be silent. The set writer logs one line per entry it drops, with the entry's number in the running map. For a released tile the text stays exactly what it is now. The array writer adds no line per cell for these tiles, since one dropped tile could cover a large part of the grid.

The array writer has its own unreadable output. When a cell holds a live id that is not in the set, it logs "unknown tile" and writes the tile count as the number. With three tiles that is 3, and the reader answers that 0 to 2 was expected and stops. I keep the log line and write -1, because the file has no name for that tile. Appending the tile to the saved set would mean scanning the whole grid in both writers for a case that probably comes only from cells changed behind the map's back.

The array writer therefore has to tell an entry that was left out from an id that was never an entry. `SavedTiles` records every id of the set, with -1 for the ones left out, and `NumberOf` returns false only for an id it does not know. A tile may appear in the set more than once. The present code resolves that to the first number by filling the map backwards. I go forwards and use `emplace`, which keeps the first value, so cells still get the first number.

The empty lists are the remaining mismatch, and leaving tiles out makes them more likely. A map whose tiles are all dropped gets a TileSet value of just two braces, as a map with no tiles already does. A map without a grid gets the same for TileArray. The readers demand a quote, or a digit or minus sign, straight after the opening brace, so they stop at the closing one. I move the opening into `FirstOfList`, which returns the first character of the first element, or -1 once it has read an empty list through its semicolon. A character from the file is never negative, so -1 is safe where 0 would clash with a NUL byte.

Accepting a closing brace only in that position keeps the rest of the syntax strict. In `{ "grass", }` the brace comes after a comma, so it reaches the quote check and stops with the same message as before. The array reader treats a trailing comma the same way. It also still calls `TileMapTileArrayAlloc` before anything else, so an empty TileArray leaves a map with an allocated grid, and missing counts or sizes are still fatal. `EndOfValue` holds the semicolon check that `EndOfElement` has today, with its message unchanged.

For a map whose tiles are all live, named and within the length limit, and whose cells use only the set, the output should be byte for byte what it is now. The saved number of each entry then equals its position, and the commas and row breaks follow the same rules. The cost is also similar: two walks of the set in the set writer, one in the array writer, and one hash lookup per cell with a live tile.

Tests should save a map with a released tile in the middle of the set, load the file and compare the tile in each cell by name rather than by number. They should also cover a released last tile, where a comma could be left dangling, and a set whose tiles are all released. Names of 523 and 524 characters pin the length limit, and a duplicated entry pins the first-number rule. On the reading side, empty values for TileSet and TileArray must load, while a trailing comma and an empty list without its semicolon must still stop the engine.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -69,14 +70,64 @@
   return c;
 }
 
+// The ';' that ends a value, its closing '}' read.
+void EndOfValue(XFile *file, const char *who) {
+  if (SkipSpace(file) != ';')
+    SYNTAX_FATAL("%s: %s:%d - property must end with a ';'\n", who, AT(file));
+}
+
+// The opening '{' of a value and what follows it: the first character of the first
+// element, or -1 for an empty list, which is then read through its closing "};".
+int FirstOfList(XFile *file, const char *who) {
+  if (SkipSpace(file) != '{')
+    SYNTAX_FATAL("%s: %s:%d - TileSet property must start with a '{'\n", who, AT(file));
+  const int c = SkipSpace(file);
+  if (c != '}') return c;
+  EndOfValue(file, who);
+  return -1;
+}
+
 // What follows an element: 1 for a ',' (another element), 0 for the closing "};".
 int EndOfElement(XFile *file, int c, const char *who) {
   c = SkipSpaceFrom(file, c);
   if (c == ',') return 1;
   if (c != '}') SYNTAX_FATAL("%s: %s:%d - expected '}' or ',', got '%c'\n", who, AT(file), c);
-  if (SkipSpace(file) != ';') SYNTAX_FATAL("%s: %s:%d - property must end with a ';'\n", who, AT(file));
+  EndOfValue(file, who);
   return 0;
 }
+
+// Why a TileSet value cannot name the tile (the end of a log line); NULL when it can.
+const char *WhyNotSaved(const Res *tile) {
+  if (!tile) return "no longer exists";
+  const size_t length = strlen(NameOf(tile));
+  if (length == 0) return "has no name";
+  if (length > (size_t)TILEMAP_TILE_NAME_MAX) return "has a name too long to be read back";
+  return NULL;
+}
+
+// The tile set as a file holds it: the entries WhyNotSaved turns down are left out and the
+// ones after them move down, so both writers must take their numbers from here.
+struct SavedTiles {
+  std::vector<const Res *> tiles;        // number in the file -> tile
+  std::unordered_map<i32, i32> numbers;  // id of each entry -> its first number, -1 left out
+  explicit SavedTiles(const TileMap *map) {
+    for (i32 n = 0, count = TileMapTileCount(map); n < count; n++) {
+      const i32 id = TileMapTileAt(map, n);
+      const Res *tile = ResByID(id);
+      const bool saved = !WhyNotSaved(tile);
+      // An id already there keeps its first number.
+      numbers.emplace(id, saved ? (i32)tiles.size() : -1);
+      if (saved) tiles.push_back(tile);
+    }
+  }
+  // The number of an entry's id, -1 when it is left out; false when no entry has the id.
+  bool NumberOf(i32 id, i32 *number) const {
+    auto found = numbers.find(id);
+    if (found == numbers.end()) return false;
+    *number = found->second;
+    return true;
+  }
+};
 
 // Output of the TileArray writer, formatted here and handed to the file in large pieces:
 // a map of a million cells would otherwise cost a formatted write per cell.
@@ -107,14 +158,13 @@
 int TileMapReadTileSetProp(Res *r, const char *, XFile *file, u32) {
   TileMap *map = (TileMap *)r;
   Log(LOG_DEBUG, "TileMapReadTileSetProp\n");
-  if (SkipSpace(file) != '{')
-    SYNTAX_FATAL("TileMapReadTileSetProp: %s:%d - TileSet property must start with a '{'\n",
-                 AT(file));
+  int c = FirstOfList(file, "TileMapReadTileSetProp");
+  if (c < 0) return 1;
   char name[TILEMAP_TILE_NAME_MAX + 1];
-  for (;;) {
-    if (SkipSpace(file) != '"')
+  for (;; c = SkipSpace(file)) {
+    if (c != '"')
       SYNTAX_FATAL("TileMapReadTileSetProp: %s:%d - quoted string expected '\"'\n", AT(file));
-    int c = ReadTileName(file, name);
+    c = ReadTileName(file, name);
     if (TileMapAddTile(map, ResByName(name, 0)) < 0)
       SYNTAX_FATAL("TileMapReadTileSetProp: %s:%d - failed to add tile to tilemap aborting\n",
                    AT(file));
@@ -122,18 +172,22 @@
   }
 }
 
-// Names go out with their quotes doubled, the way the reader takes them back.
+// Names go out with their quotes doubled, the way the reader takes them back. A tile whose
+// name the reader could not take is logged and left out.
 int TileMapWriteTileSetProp(Res *r, const ResProp *, XFile *file) {
   TileMap *map = (TileMap *)r;
+  for (i32 n = 0, count = TileMapTileCount(map); n < count; n++) {
+    const char *why = WhyNotSaved(ResByID(TileMapTileAt(map, n)));
+    if (why)
+      Log(LOG_ERROR, "TileMapWriteTileSetProp: tilemap %s - tile %d %s\n", NameOf(r), n, why);
+  }
+  const SavedTiles saved(map);
+  const size_t count = saved.tiles.size();
   XFilePrintf(file, "{\n");
   XFileAddIndent(file, 2);
-  for (i32 n = 0, count = TileMapTileCount(map); n < count; n++) {
-    Res *tile = ResByID(TileMapTileAt(map, n));
-    if (!tile)
-      Log(LOG_ERROR, "TileMapWriteTileSetProp: tilemap %s - tile %d no longer exists\n",
-          NameOf(r), n);
+  for (size_t n = 0; n < count; n++) {
     std::string quoted;
-    for (const char *p = NameOf(tile); *p; p++) quoted.append(*p == '"' ? 2 : 1, *p);
+    for (const char *p = NameOf(saved.tiles[n]); *p; p++) quoted.append(*p == '"' ? 2 : 1, *p);
     XFilePrintf(file, "\"%s\"%s\n", quoted.c_str(), n + 1 < count ? "," : "");
   }
   XFileAddIndent(file, -2);
@@ -144,17 +198,15 @@
 int TileMapReadTileArrayProp(Res *r, const char *, XFile *file, u32) {
   TileMap *map = (TileMap *)r;
   TileMapTileArrayAlloc(map);
-  if (SkipSpace(file) != '{')
-    SYNTAX_FATAL("TileMapReadTileArrayProp: %s:%d - TileSet property must start with a '{'\n",
-                 AT(file));
+  int c = FirstOfList(file, "TileMapReadTileArrayProp");
+  if (c < 0) return 1;
   const int64_t cells = (int64_t)map->TileCountX * map->TileCountY;
   // The set does not change while its cells are read: each number is looked up once.
   const i32 tiles = TileMapTileCount(map);
   std::vector<TileMapLayers> layers((size_t)tiles + 1);
   for (i32 n = -1; n < tiles; n++) layers[(size_t)(n + 1)] = TileMapLayersOf(map, n);
   i32 row = 0, col = 0;
-  for (int64_t read = 0;; read++) {
-    int c = SkipSpace(file);
+  for (int64_t read = 0;; read++, c = SkipSpace(file)) {
     if (!IsDigit(c) && c != '-')
       SYNTAX_FATAL("TileMapReadTileArrayProp: %s:%d - [0-9,-] expected, got '%c'\n", AT(file), c);
     i32 n;
@@ -181,26 +233,18 @@
   XFilePrintf(file, "{\n");
   XFileAddIndent(file, 2);
   if (map->tmTileArray) {
-    // The first number of each id, found once instead of by a walk of the set per cell.
-    std::unordered_map<i32, i32> numbers;
-    const i32 tiles = TileMapTileCount(map);
-    for (i32 n = tiles - 1; n >= 0; n--) numbers[TileMapTileAt(map, n)] = n;
+    // The numbers of the TileSet value as it is written, found once instead of by a walk of
+    // the set per cell. A cell whose tile that value does not name goes out empty.
+    const SavedTiles saved(map);
     RowWriter out{file, std::string()};
     const i32 rows = map->TileCountY, cols = map->TileCountX;
     for (i32 y = 0; y < rows; y++) {
       for (i32 x = 0; x < cols; x++) {
         i32 id = map->tmTileArray[TileMapCell(map, map->TileStartX + x, map->TileStartY + y)];
         i32 number = -1;
-        if (ResByID(id)) {
-          auto found = numbers.find(id);
-          if (found != numbers.end()) {
-            number = found->second;
-          } else {
-            Log(LOG_ERROR, "TileMapWriteTileArrayProp: tilemap %s - unknown tile at %d, %d\n",
-                NameOf(r), x, y);
-            number = tiles;
-          }
-        }
+        if (ResByID(id) && !saved.NumberOf(id, &number))
+          Log(LOG_ERROR, "TileMapWriteTileArrayProp: tilemap %s - unknown tile at %d, %d\n",
+              NameOf(r), x, y);
         out.Add(number, x + 1 < cols ? "," : y + 1 < rows ? ",\n" : "\n");
       }
     }
